Titles built from Ogg comments drop information that the stream does send. A `version=` comment, which tells a remix or a live take from the plain track, is ignored, and a stream that names its musicians in `performer=` comments but has no `artist=` shows just the bare title. Show the version in round brackets after the title, unless the title already contains it as separate words. When there is no artist comment, show the performers, separated by commas, in the artist's place before the title. Comments with neither a title nor an artist should still give no title.

`fromOggComments` walks the NUL-terminated entries and recognises two keys, `artist=` and `title=`. Any other entry matches neither branch and is skipped. If there is an artist, the result is the artist, a separator and the title. Otherwise it is the title alone, or an empty optional when that is missing too.

That loses two comments that matter for a displayed title. `version` is the conventional key in Ogg comments for telling several recordings of one track apart, such as a remix or a live take. `performer` names the people who play the piece, and classical streams probably use it where pop streams use `artist`. Both are plain text in the same list that the loop already reads, so the only thing missing is the code to pick them up and place them.

Take the entries `title=Night Train` and `version=Live`. At present the second entry is skipped and the result is "Night Train", the same as for the studio recording. With the change the result is "Night Train (Live)". With `artist=Trio` in front, the present result "Trio - Night Train" becomes "Trio - Night Train (Live)", because the version is attached to the title before the artist branch builds its string.

The obvious trap is a title that already carries the version. "Song (Live)" with the version "live" must not turn into "Song (Live) (live)", so I need a check before appending, and it should ignore case. A plain `contains` is too broad, though: "Olive Grove" contains "live" in the middle of a word, and the version would vanish for no good reason. I therefore look for the version as separate words, meaning that the characters on both sides of the match are neither letters nor digits, or that the match touches an end of the title.

The values work out as follows. In "Song (Live)" the match starts at index 6 and ends before index 10. The neighbours are the two brackets, so the title stays as it is. In "Olive Grove" the match starts at index 1, after the letter "O", so it does not count. The search goes on from index 2, finds nothing more, and the result is "Olive Grove (Live)". Continuing after a rejected match matters, because a title such as "Olive Grove (Live)" has its real match later on.

This rule has one known cost. A title that uses the word in its own right, such as "Live Wire" with the version "Live", counts as naming the version and gets no suffix. I could accept only a match at the end of the title, but then "Song (Live) [Remastered]" would get a second "(Live)". When the looser rule is wrong, it merely leaves the title as it appears today, which I prefer to showing the version twice.

Performers need different treatment from the other keys. For artist and title, the last value wins when a key is repeated. A piece often has a soloist and an orchestra, each in a separate `performer` comment, so keeping just the last one would drop the soloist. I collect them in a `QStringList` in the order in which they arrive and join them with a comma and a space. The comment about repeated keys has to state this exception, since it would otherwise be wrong.

With `performer=Piano Duo`, `performer=City Orchestra` and `title=Sonata`, the present code returns "Sonata". The new code returns "Piano Duo, City Orchestra - Sonata". If an `artist=` entry is there as well, the performers are not used, because the artist is the more direct answer and streams that send one should keep the name they show now. That includes an empty `artist=` value, which still produces the leading separator it produces today.

Performers without a title are a case to settle on purpose. An artist without a title gives "Artist - " today, and I keep that. Extending it to performers would change a contract, though: the function promises nothing when neither the artist nor the title is there, and `next` relies on this to fall back on the running number. So performers count only next to a title, and a version without a title is likewise ignored.

Blank values need care, since both new values come with punctuation of their own. I trim the version and each performer. An empty performer is not collected, so it cannot leave a stray comma, and an empty version adds no brackets. An empty title also gets no version, because "(Live)" by itself would look like a title. The artist and title values themselves stay untrimmed, as changing them would alter results that nobody asked to change. Both new values go through `decodeTagText`, so they get the same charset handling as the other two.

I considered reading `version` and `performer` in `next` instead, but it receives a finished string and would have to walk the comments a second time. The loop in `fromOggComments` is where the keys are recognised, and the optional it returns already has room for the richer text. Its signature does not change, so `next` and the player code that calls it pick up the longer titles without any adjustment. The one new include is `QStringList`.

Tests should pin down the version with and without an artist, the title that already names it in a different case, and the "Olive Grove" case that a substring check would get wrong. For performers they should cover two in order, one next to an artist, a blank one, and performers with no title, where the result must be empty. A comment list with just `version=Live` should also give nothing, and a repeated `version` should use the last value.

@@ -3,10 +3,14 @@
  * for that tag format cuts out the value, and decodeTagText() makes text of it. When no title is
  * found, next() falls back on the previous title or on a running number, depending on which tags
  * were there.
+ *
+ * Ogg comments can say more than artist and title: a version goes in brackets behind the title, and
+ * performers stand in for an artist that is not given.
  */
 #include "tracktitle.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstring>
@@ -18,6 +22,8 @@
 constexpr char kFieldEnd[] = "';";
 constexpr char kArtistKey[] = "artist=";
 constexpr char kTitleKey[] = "title=";
+constexpr char kPerformerKey[] = "performer=";
+constexpr char kVersionKey[] = "version=";
 
 bool startsWithNoCase(const char *text, const char *prefix) {
     return qstrnicmp(text, prefix, static_cast<uint>(std::strlen(prefix))) == 0;
@@ -56,6 +62,36 @@
     return length;
 }
 
+// The text behind `key` in an Ogg comment that starts with it, without outer whitespace.
+QString trimmedValue(const char *entry, const char *key) {
+    return decodeTagText(QByteArray(entry + std::strlen(key))).trimmed();
+}
+
+// True when `title` contains the non-empty `version` as separate words, in any case.
+bool namesVersion(const QString &title, const QString &version) {
+    // A match inside a word does not count: "Olive Grove" does not name the version "Live". The
+    // search goes on behind such a match, as "Olive Grove (Live)" does name it.
+    for (int at = title.indexOf(version, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(version, at + 1, Qt::CaseInsensitive)) {
+        const int end = at + version.size();
+        const bool startsWord = at == 0 || !title.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == title.size() || !title.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The title with the version in brackets behind it, as in "Song (Live)".
+QString titleWithVersion(const QString &title, const QString &version) {
+    // Without a title the brackets would stand alone, and without a version they would be empty.
+    if (title.isEmpty() || version.isEmpty())
+        return title;
+    if (namesVersion(title, version))
+        return title;
+    return title + QStringLiteral(" (") + version + QStringLiteral(")");
+}
+
 } // namespace
 
 QString decodeTagText(const QByteArray &bytes) {
@@ -83,16 +119,33 @@
 std::optional<QString> fromOggComments(const char *comments) {
     std::optional<QString> artist;
     std::optional<QString> title;
+    QStringList performers;
+    QString version;
     for (const char *entry = comments; *entry; entry += std::strlen(entry) + 1) {
-        // When a key is repeated, its last value wins.
+        // When a key is repeated, its last value wins. Performers are the exception: a soloist and
+        // an orchestra come as two comments, so all of them are kept in their order.
         if (startsWithNoCase(entry, kArtistKey))
             artist = decodeTagText(QByteArray(entry + std::strlen(kArtistKey)));
         else if (startsWithNoCase(entry, kTitleKey))
             title = decodeTagText(QByteArray(entry + std::strlen(kTitleKey)));
+        else if (startsWithNoCase(entry, kVersionKey))
+            version = trimmedValue(entry, kVersionKey);
+        else if (startsWithNoCase(entry, kPerformerKey)) {
+            // A blank performer would leave a stray comma in the joined names.
+            const QString performer = trimmedValue(entry, kPerformerKey);
+            if (!performer.isEmpty())
+                performers.append(performer);
+        }
     }
+    if (title)
+        title = titleWithVersion(*title, version);
     // An artist without a title still gets the separator, giving "Artist - ".
     if (artist)
         return *artist + QStringLiteral(" - ") + title.value_or(QString());
+    // Performers count only next to a title. Alone they give nothing, so that next() can fall back
+    // on the running number.
+    if (title && !performers.isEmpty())
+        return performers.join(QStringLiteral(", ")) + QStringLiteral(" - ") + *title;
     return title;
 }
 
